When the ranking service is stopped, receipts it has gathered but not yet written are thrown away, although the scores or announcements behind them are already settled. A game waiting on such a receipt hears nothing until the service is restarted or another instance takes the entry over, and by then its publish may have failed. On stop, the service should still try to write the receipts it holds, both when it is stopped while serving and when it is stopped while reconnecting. Stopping must stay quick: the attempt gets about one second, and nothing extra happens when no receipts are waiting.

Receipts are gathered for a moment instead of being written one at a time, and `kAckWithin` sets that moment to 50 ms. During it, a settled entry's receipt exists only in `receipts_`, in this process. `Run` has two exits and both are a bare `return 0`. One is taken when connecting fails and `stop` is raised, or when `stop` ends the backoff sleep. The other is taken when a turn on the connection ends with `ok` false or the link closed and `Raised(stop)` holds. Neither looks at `receipts_`, so whatever is waiting there disappears with the process.

The loss matters because a receipt is the only confirmation a game gets for a publish. `confirmWithin` defaults to 30000 ms, and another instance takes over unacknowledged entries only after `claimAfter`, which is also 30000 ms by default. So if the stopped service is not started again at once, the entry is probably read again too late for the game that sent it. The score itself is safe, but the player's game counts the send as failed and may post it again.

The link already in use cannot do this last write. It has `stop` as a waker, the waker stays raised until it is cleared, and a raised waker ends every wait on that link. A read that is woken also closes the link, because its replies would be out of step. Clearing `stop` from here is no option either: it belongs to the caller, and the caller decides what it means. I therefore open a second `RedisLink` without any waker and limit it with a single deadline, `kLastReceiptsWithin`, set to 1000 ms. Connecting, authenticating, flushing and reading all share that deadline, so several slow steps cannot add up to several seconds.

The new link needs the same TLS name rule as the normal one: the configured `serverName`, or else the endpoint's host. I move that rule into a small helper, `SpeakTls`, which `Connect` and the last write both call, so the two cannot drift apart. The full `Connect` is the wrong tool for the second link. It takes the stop waker to decide what to log, and it probably does more preparation than a process on its way out needs. The TLS context is already there whenever it is needed, since receipts can only come from entries read over an earlier connection that succeeded.

I considered sending the waiting acknowledgements on the same link and decided against it. `AppendReceipts` probably empties `receipts_` as soon as it has appended the commands, so after a broken trip `acks_` may still name entries whose receipts never arrived. Acknowledging those would take away their second chance. An entry that has its receipt but no acknowledgement is simply read again later, and writing the same token into the sorted set twice does no harm.

Take a score with token T that is stored at time 0, with `stop` raised at 20 ms. Today the waiting read fails, `ok` is false, `Raised(stop)` is true, and `Run` returns 0 with T still in `receipts_`. With the new lines, `writeLastReceipts` connects, writes T's receipt and reads the replies before `Run` returns the same 0. If `stop` comes at 200 ms instead, T has normally been written already, `receipts_` is empty, and the function returns before it creates a link.

If Redis is down when the service stops, the attempt fails with one line through `LogOnce`, and the exit code is still 0. An error reply is logged with its text, and the remaining replies are still read. One limit remains: resolving the host name cannot be interrupted, so a stalled DNS lookup could outlast the second. The regular connection has the same property.

A test should post a score with a receipt token, raise `stop` once the score is stored but before 50 ms have passed, and expect the token in the receipts set after `Run` returns. A second test should stop the service against a server that no longer answers while a receipt is waiting, and expect `Run` to return 0 within little more than a second. A third should stop an idle service and check that no further connection is opened.

@@ -27,6 +27,12 @@
 constexpr auto kInvalidWindow = 10s;
 constexpr auto kClaimEvery = 5s;
 constexpr auto kAckWithin = 50ms;
+constexpr auto kLastReceiptsWithin = 1000ms;  // what a stop may take longer for receipts still waiting
+
+// The link speaks TLS from its next connection on, to the server name the settings ask for.
+void SpeakTls(RedisLink& link, const RankingService::Options& options, const std::shared_ptr<const TlsContext>& context) {
+    link.UseTls(context, options.tls.serverName.empty() ? options.endpoint.host : options.tls.serverName);
+}
 
 bool SleepUnlessStopped(const Waker& stop, std::chrono::milliseconds d) {
     pollfd fd{stop.fd(), POLLIN, 0};
@@ -261,7 +267,7 @@
             LogOnce("cannot reach Redis: " + error);
             return false;
         }
-        link.UseTls(tlsContext_, options_.tls.serverName.empty() ? options_.endpoint.host : options_.tls.serverName);
+        SpeakTls(link, options_, tlsContext_);
     }
     // Connecting covers the TLS handshake too.
     if (!link.Connect(options_.endpoint, RedisLink::After(kConnectTimeout)) ||
@@ -467,6 +473,27 @@
 }
 
 int RankingService::Run(const Waker& stop) {
+    // Receipts still waiting when the service is stopped speak for settled entries, and their games
+    // wait for them. They go over a link of their own: the raised waker ends every wait of the other.
+    // Acknowledgements stay unsent; those entries are read again, which changes nothing.
+    const auto writeLastReceipts = [this] {
+        if (receipts_.empty()) return;
+        const auto deadline = RedisLink::After(kLastReceiptsWithin);
+        RedisLink link;
+        if (options_.endpoint.tls) SpeakTls(link, options_, tlsContext_);
+        bool ok = link.Connect(options_.endpoint, deadline) && link.Auth(options_.user, options_.password, deadline);
+        std::size_t replies = 0;
+        if (ok) {
+            replies = AppendReceipts(link);
+            ok = link.Flush(deadline);
+        }
+        for (std::size_t k = 0; ok && k < replies; ++k) {
+            auto written = link.Read(deadline);
+            ok = written.has_value();
+            if (ok && written->IsError()) LogOnce("cannot write the last receipts: " + written->str);
+        }
+        if (!ok) LogOnce("cannot write the last receipts: " + link.error());
+    };
     std::chrono::milliseconds backoff = 250ms;
     while (true) {
         RedisLink link;
@@ -474,7 +501,10 @@
         link.SetMaxPendingBytes(64u << 20);  // a full batch of the largest entries
         link.SetPatience(kTimeout);          // which a loaded machine may take seconds to hand over
         if (!Connect(link, stop)) {
-            if (Raised(stop) || !SleepUnlessStopped(stop, backoff)) return 0;
+            if (Raised(stop) || !SleepUnlessStopped(stop, backoff)) {
+                writeLastReceipts();
+                return 0;
+            }
             backoff = std::min<std::chrono::milliseconds>(backoff * 2, 30000ms);
             continue;
         }
@@ -572,7 +602,10 @@
             }
             top_.reset();  // a later ranking reads the set afresh: other instances change it too
             if (!ok || !link.connected()) {
-                if (Raised(stop)) return 0;
+                if (Raised(stop)) {
+                    writeLastReceipts();
+                    return 0;
+                }
                 LogOnce("connection to Redis lost: " + link.error());
                 break;
             }
